When someone pastes copied files to the host, the same file or folder can be in the list more than once, sometimes with a trailing slash. The list is handed on for upload with these repeats in it. A paste should upload such an item once, in the order of first appearance, because repeats waste transfer and compete for the same name in the target folder. Different items that merely share a name must still all go.

`pasteClipboardFiles` moves `sources` straight into `enqueueTreeUpload`, together with the folder and the `authorize` step. Nothing at that call looks at the contents of the list, so a path that the clipboard holds twice is passed on twice. The file client probably treats each entry as its own top-level item, which would mean sending the data twice or running into a name conflict in the target folder. How it reacts exactly still has to be checked, but neither outcome helps the user. A paste target authorizes one upload only, so a paste spoiled by a repeat cannot simply be tried again with the same target.

I want to clean the list here and not in the file client. The client also serves uploads that the application starts directly, and its handling of those should stay as it is. The list of a paste comes from a clipboard, where repeats are an accident and carry no meaning. A small helper beside `dataError` is enough, applied where `sources` is handed over. The target path, the authorization and the meaning of the completion do not change: true still means that the upload was queued.

The comparison has to be careful, because dropping a file that is not a repeat is worse than sending one twice. `std::filesystem::path` compares by components, so a doubled separator inside a path already makes no difference. A trailing separator does, because it adds an empty last component, so I take `parent_path()` for the comparison in that case. The root directory has no relative part and is left as it is. I decide against `lexically_normal()`, since it resolves `..` without looking at the disk. With a symbolic link in the path, two different files could then look equal. Paths that differ in letter case or reach one file through a link also remain separate entries.

Take the list `/a/docs`, `/a/x.txt`, `/a/docs/`. Today all three entries reach `enqueueTreeUpload`. With the helper, the third entry is compared as `/a/docs`, is found in the set and is dropped, so the client gets `/a/docs` and `/a/x.txt`. For `/a/x.txt` and `/b/x.txt` both lists are the same, because the paths differ even though the file names match. The first spelling is the one that is kept, so `/a/docs/` followed by `/a/docs` is passed on as `/a/docs/`. An empty list stays empty and is still the client's to judge.

A test should paste a folder twice, once with the trailing slash, and check that the host is asked to receive it once. A second case should paste two files of the same name from different folders and check that the helper leaves both in their order. A `std::set` keeps the lookup cheap for a long list, and it needs one more standard include.

@@ -8,6 +8,7 @@
  */
 #include "KeloMacCore/Engine/KeloViewerChannels.hpp"
 
+#include <set>
 #include <utility>
 
 #include "KeloMacCore/Clipboard/PSCClipboardInbox.hpp"
@@ -27,6 +28,23 @@
 constexpr std::uint32_t fileClipboardBits = PSCViewerWire::clipboardPermission | PSCViewerWire::filesPermission;
 
 std::error_code dataError(PSCDataError error) { return pscErrorCode(error); }
+
+// The sources with every repeated path left out; the first of each stays, in its place and
+// spelling. "/a/docs" and "/a/docs/" count as the same. ".." is not resolved, because behind a
+// symbolic link that could make two different files look equal.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> sources) {
+  std::vector<std::filesystem::path> kept;
+  kept.reserve(sources.size());
+  std::set<std::filesystem::path> seen;
+  for (auto& source : sources) {
+    // A trailing separator leaves the file name empty. The root directory looks the same, but has
+    // no relative part and is compared as it is.
+    const bool trailingSeparator = !source.has_filename() && source.has_relative_path();
+    const bool first = seen.insert(trailingSeparator ? source.parent_path() : source).second;
+    if (first) kept.push_back(std::move(source));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -311,7 +329,10 @@
       if (!machine) return std::unexpected(PSCDataError::stale);
       return machine->authorize(target);
     };
-    const bool queued = self->files_->enqueueTreeUpload(std::move(sources), std::move(folder), std::move(authorize));
+    // A clipboard may name the same item twice. The target is good for one upload only, so the
+    // repeats are taken out before it is spent.
+    const bool queued = self->files_->enqueueTreeUpload(withoutRepeats(std::move(sources)), std::move(folder),
+                                                        std::move(authorize));
     // True means that the upload was queued, not that any file has arrived.
     if (completion) completion(queued);
   });
